The tests give the multi-line and ignore-case options only to GetCapture, and never both at once. IsMatch, FindPattern and ReplacePattern take the same options, yet they are checked only with the defaults, so a helper that dropped or swapped the two flags would still pass. Please extend the pattern tests so that each of these three is checked with neither option, either one alone, and both together. GetCapture should get both options together, line-end anchors and a case-insensitive back-reference. Also cover a search that finds nothing and a match of zero length. The helpers themselves stay as they are.

The four helpers share one PatternOptions parameter that defaults to both flags off. The capture table already exercises it: "^(b)" on "a\nb" gives "b" with MultiLine and nothing without it, and "(B)" on "abc" gives "b" only with IgnoreCase. The neighbouring IsMatch checks, the two ReplacePattern checks and the FindPattern check pass no options at all. For those three helpers, nothing in these checks says that the argument has any effect.

That matters because the present inputs cannot reveal the mistake. FindPattern("b+", "abbbc") must give offset 1 and length 3, and it would give the same under any combination of flags, since the pattern has no anchor and the text has no upper-case letter. If FindPattern ignored its options, the test would still pass. The helpers probably share most of their matching code, but each has its own signature with its own default, so a forgotten argument in one of them is an easy slip.

I want inputs where the combinations of flags lead to different answers. For FindPattern I use the text "one\nTwo\ntwo" and the pattern "^two$". With no option there is no match, because the anchors hold only at the ends of the whole text. MultiLine alone skips "Two" and finds the last line at offset 8, length 3. IgnoreCase alone finds nothing, since the text starts with "one". Both together find "Two" at offset 4, length 3.

Those four answers also catch swapped flags. If MultiLine and IgnoreCase changed places, the MultiLine row would find nothing and the IgnoreCase row would find offset 8, so both rows would fail. A single check with both flags set would miss that, which is why I keep each flag alone as well as the pair.

The same table is a good place for two outcomes that the single "b+" check leaves out. The first is an empty optional, which two of the "^two$" rows now expect. The second is a match of zero length, which must still be a match. The pattern "$" on the same text gives offset 11, length 0 by default, and offset 3, length 0 with MultiLine, where the first line ends. Comparing has_value first and the numbers afterwards keeps "nothing found" apart from "found an empty stretch".

For ReplacePattern I reuse the same text and pattern with the replacement "2". Without options, and with IgnoreCase alone, the text comes back unchanged. MultiLine alone gives "one\nTwo\n2", and both flags give "one\n2\ntwo". The last result also confirms that only the first match is replaced, because the final "two" would match under those flags too. One more pair checks that "$&" inserts what the text holds and not what the pattern spells: "B" on "abB" with "[$&]" gives "ab[B]" by default and "a[b]B" with IgnoreCase.

IsMatch only answers yes or no, so one pattern cannot tell every combination apart. I use "^BODY$" on "head\nbody\nfoot", which matches only with both flags, and add two positive checks that need just one flag each: "^body$" with MultiLine and "BODY" with IgnoreCase. Without these two, a helper that lost a single flag would fail only the combined check, and the failure would not say which flag was lost.

GetCapture needs less, because its table already covers each flag alone. What it lacks is the pair, so "^(B)" on "a\nb" now expects nothing with either flag and "b" with both. I also add "(a)$" on the same text, since the header promises that both ^ and $ apply at every line and the neighbouring multi-line rows only use ^. Finally, "((a)\\2)" on "aA" captures "aA" only when the back-reference ignores case as well. I capture that through group 1, because the header numbers groups from 1 and says nothing about index 0.

I considered one large table that runs all four helpers over the same rows. It would be compact, but the helpers return a string, a bool and an optional, so each row would carry several expected values and a failure would be harder to read. Keeping the checks beside those that already exist for each helper fits the file better. Only FindPattern gets its own test, because it needs a table. Its trace names the pattern and the flags in force, since several rows share one pattern.

All expectations follow from the documented meaning of the flags and from ordinary PCRE2 behaviour. The one setting they depend on is that a line feed ends a line, and the existing "^(b)" row on "a\nb" already relies on that. No check is loosened and no helper changes. The opening comment lists what the tests cover, so it should mention the options too.

@@ -1,5 +1,6 @@
 // The pattern helpers over PCRE2: first match only, groups, replacement
-// references, the error text of a bad pattern, and the engine's limits.
+// references, the multi-line and ignore-case options on every helper, the
+// error text of a bad pattern, and the engine's limits.
 #include "common/Error.h"
 #include "common/Patterns.h"
 
@@ -32,6 +33,13 @@
         {"^(b)", "a\nb", 1, {false, false}, ""},
         {"(B)", "abc", 1, {false, false}, ""},
         {"(B)", "abc", 1, {false, true}, "b"},
+        {"^(B)", "a\nb", 1, {true, false}, ""},  // needs both options
+        {"^(B)", "a\nb", 1, {false, true}, ""},
+        {"^(B)", "a\nb", 1, {true, true}, "b"},
+        {"(a)$", "a\nb", 1, {}, ""},
+        {"(a)$", "a\nb", 1, {true, false}, "a"},
+        {"((a)\\2)", "aA", 1, {}, ""},           // a back-reference heeds the case
+        {"((a)\\2)", "aA", 1, {false, true}, "aA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCapture(c.Pattern, c.Text, c.Index, c.Options), c.Capture) << c.Pattern << " on " << c.Text;
@@ -40,16 +48,59 @@
     EXPECT_TRUE(IsMatch("[\\W\\d]", "/a"));
     EXPECT_TRUE(IsMatch("[\\W\\d]", "\xC3\xA9"));
     EXPECT_FALSE(IsMatch("[\\W\\d]", "img_x"));
+    // Each option counts alone, and the two work together.
+    const std::string lines = "head\nbody\nfoot";
+    EXPECT_FALSE(IsMatch("^BODY$", lines));
+    EXPECT_FALSE(IsMatch("^BODY$", lines, {true, false}));
+    EXPECT_FALSE(IsMatch("^BODY$", lines, {false, true}));
+    EXPECT_TRUE(IsMatch("^BODY$", lines, {true, true}));
+    EXPECT_TRUE(IsMatch("^body$", lines, {true, false}));
+    EXPECT_TRUE(IsMatch("BODY", lines, {false, true}));
 }
 
 TEST(PatternsTest, ReplacesTheFirstMatchWithGroupReferences) {
     EXPECT_EQ(ReplacePattern("(\\w+)@(\\w+)", "ann@corp and bob@corp", "$2:$1 [$&] $$ $0 $"),
               "corp:ann [ann@corp] $$ $0 $ and bob@corp");
     EXPECT_EQ(ReplacePattern("x", "abc", "y"), "abc");
+    // The options decide which match is the first.
+    const std::string lines = "one\nTwo\ntwo";
+    EXPECT_EQ(ReplacePattern("^two$", lines, "2"), lines);
+    EXPECT_EQ(ReplacePattern("^two$", lines, "2", {true, false}), "one\nTwo\n2");
+    EXPECT_EQ(ReplacePattern("^two$", lines, "2", {false, true}), lines);
+    EXPECT_EQ(ReplacePattern("^two$", lines, "2", {true, true}), "one\n2\ntwo");
+    // $& is the text as it stands, not as the pattern spells it.
+    EXPECT_EQ(ReplacePattern("B", "abB", "[$&]"), "ab[B]");
+    EXPECT_EQ(ReplacePattern("B", "abB", "[$&]", {false, true}), "a[b]B");
     const std::optional<PatternMatch> match = FindPattern("b+", "abbbc");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->Offset, 1u);
     EXPECT_EQ(match->Length, 3u);
+}
+
+TEST(PatternsTest, FindsTheFirstMatchUnderTheOptions) {
+    struct Case {
+        std::string Pattern;
+        PatternOptions Options;
+        std::optional<PatternMatch> Match;
+    };
+    const std::string text = "one\nTwo\ntwo";
+    const Case cases[] = {
+        {"^two$", {}, std::nullopt},
+        {"^two$", {true, false}, PatternMatch{8, 3}},
+        {"^two$", {false, true}, std::nullopt},
+        {"^two$", {true, true}, PatternMatch{4, 3}},
+        {"$", {}, PatternMatch{11, 0}},  // an empty match is still a match
+        {"$", {true, false}, PatternMatch{3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pattern + (c.Options.MultiLine ? " MultiLine" : "") +
+                     (c.Options.IgnoreCase ? " IgnoreCase" : ""));
+        const std::optional<PatternMatch> match = FindPattern(c.Pattern, text, c.Options);
+        EXPECT_EQ(match.has_value(), c.Match.has_value());
+        if (!match || !c.Match) continue;
+        EXPECT_EQ(match->Offset, c.Match->Offset);
+        EXPECT_EQ(match->Length, c.Match->Length);
+    }
 }
 
 TEST(PatternsTest, ABadPatternOrARunawayMatchFailsWithTheHelpersText) {
